The pty tests run a child and collect what it prints, but the helper that does so has no means to enter anything at the child's terminal. So it goes unchecked that the configured erase character really deletes a character, and that Ctrl+C arrives as plain input when signal characters are off. Cover both with typed input, since users notice at once when these keys misbehave.

run_in_pty starts the child, drains its terminal with read_to_end, then takes the exit status and the final directory. Nothing between the start and the drain writes to the terminal, so the helper only suits commands that need no input. PtyOptions has two settings that matter mostly for input: erase_character, which sets VERASE, and signals, which decides whether Ctrl+C becomes SIGINT. To check what a shell receives under either, a test has to type something and look at the line that read returns.

I give run_in_pty a second parameter, typed, which is empty by default, so calls that pass only options still compile and write nothing. The alternative is to start the child by hand and call write_input in the test, as the resize test does when it sends a carriage return. That works for one case, but here it would repeat the start check, the drain and the wait for each case. Looking for the erase setting in stty output would be shorter, but it would tie the test to the format of that listing and would not show that a character is really deleted.

The write has to come after the check for a missing process and before the drain, because the shell sits in read until its line is complete. write_input never blocks and may take fewer bytes than it is given, so the helper compares the count with typed.size(). The inputs are a few bytes long, so a short count would point to a real fault. Typing right after the start should be safe: the resize test already sends its carriage return without waiting for the shell, and the terminal is probably set up before start_in_pty returns.

For the erase character, the shell runs a read and then echoes the line in brackets. With erase_character at 0x08 and the input "ab", byte 0x08, "c" and a carriage return, the terminal removes the b and the shell prints [ac]. If the option were ignored and the terminal kept 0x7F, byte 0x08 would stay in the line and [ac] would not appear. The test runs the same input with 0x7F as well, so that both common Backspace codes are pinned down. The terminal also echoes the typed keys, so I search the output for the bracketed text instead of comparing all of it; the brackets are never typed, so the echo cannot match.

For Ctrl+C with signals set to false, the input is "a", byte 3 and a carriage return, and the shell should print that byte between the brackets after the a and end with status 0. If the terminal still made a signal of it, the shell would end with 130, the value the interrupt check just above expects, and the bracketed line would be missing. Checking both output and status therefore separates the two outcomes. Nothing in the platform code has to change for this.

@@ -66,13 +66,18 @@
 
 // The terminal is drained before the wait: a child that writes more than the terminal buffers
 // would block and never exit. The directory is asked for last, once the shell has ended.
-Finished run_in_pty(const PtyOptions& options) {
+// typed is entered at the terminal right after the start, as if the user had pressed those keys; it
+// has to be short enough for the terminal to take it in one write.
+Finished run_in_pty(const PtyOptions& options, std::string_view typed = {}) {
     PtyStart start = start_in_pty(options);
     EXPECT_TRUE(start.process) << start.error;
     Finished result;
     // EXPECT_TRUE records a failure and carries on, so this return keeps the lines below from
     // using an empty process. ASSERT_TRUE would not compile in a function that returns a value.
     if (!start.process) return result;
+    if (!typed.empty()) {
+        EXPECT_EQ(start.process->write_input(typed), static_cast<std::ptrdiff_t>(typed.size()));
+    }
     result.output = read_to_end(*start.process);
     result.status = start.process->wait_exit();
     result.directory = start.process->final_directory();
@@ -253,6 +258,28 @@
     EXPECT_EQ(exit_within(*start.process, std::chrono::seconds(10)), 130);  // SIGINT
 }
 
+TEST(Pty, EraseCharacterDeletesTypedInput) {
+    // The two codes that Backspace keys send. A terminal that ignored the option would leave at
+    // least one of them in the line.
+    for (std::uint8_t erase : {std::uint8_t{0x7F}, std::uint8_t{0x08}}) {
+        PtyOptions options = shell_options("read line; echo \"[$line]\"");
+        options.erase_character = erase;
+        Finished done = run_in_pty(options, "ab" + std::string(1, static_cast<char>(erase)) + "c\r");
+        // The terminal echoes the keys as well, but the brackets come from the shell alone.
+        EXPECT_NE(done.output.find("[ac]"), std::string::npos) << done.output;
+        EXPECT_EQ(done.status, 0);
+    }
+}
+
+TEST(Pty, InterruptCharacterIsPlainInputWithoutSignals) {
+    PtyOptions options = shell_options("read line; echo \"[$line]\"");
+    options.signals = false;
+    Finished done = run_in_pty(options, "a\x03\r");
+    // The terminal may echo the byte as ^C; the shell prints the byte itself.
+    EXPECT_NE(done.output.find("[a\x03]"), std::string::npos) << done.output;
+    EXPECT_EQ(done.status, 0);  // a SIGINT would give 130
+}
+
 TEST(Pty, ResizeReachesTheChildAndKillEndsIt) {
     PtyStart start = start_in_pty(shell_options("read x; stty size"));
     ASSERT_TRUE(start.process);
